The error dialog offers no way to take the whole error along as text. Someone who wants to pass it on has to print it or gather the caption, message and call stack by hand. Pressing the standard copy key while a button of the dialog has the focus should put all three on the clipboard as readable plain text, with a blank line between the parts and no gap for a missing one.

The constructor wires four operations: cancel, ignore, retry and print. Print is the only one of them that takes the error out of the dialog, and it ends on paper or in a file. The caption sits in the title bar, where it cannot be selected, and the message and the stack are probably shown in two separate edits. Getting everything into a mail therefore takes two copies and some typing. The data is already at hand, because `cCaption_`, `cMessage_` and `aStack_` hold all three parts for printing.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog and set up right after the operations. A fifth `RegisterOperation` looks like the natural choice, but operations run from a push button of the same name, so it would need a new button in the dialog template and a German label. The shortcut needs neither. The lambda reads the members when the key is pressed, so it does not matter that `cCaption_` is assigned only after the shortcut is created. An edit that has the focus may claim the copy key for its own selection. That is welcome, since copying a selected piece should keep working, and it is why I promise the new behaviour for a focused button only.

The text is built by a helper beside `PlainLineEnds`, which it reuses so that the clipboard gets plain `\n` line ends. Error descriptions normally end in CR LF, and joining them directly with a blank line would leave a gap that is too wide, so the helper strips the trailing line ends of each part first. A part that is empty after that is skipped together with its separator. This covers an error without a message as well as an empty call stack.

Take the caption `Fehler`, the message `Datei fehlt\r\n` and one stack entry `MAIN (Zeile: 12)`. Today the copy key on a focused button leaves the clipboard as it was. With the shortcut the clipboard holds `Fehler\n\nDatei fehlt\n\nMAIN (Zeile: 12)`. If the message is empty, the result is `Fehler\n\nMAIN (Zeile: 12)`, with a single blank line between the two remaining parts. Line breaks inside a message survive as `\n`, and so do blank lines between its paragraphs.

A test should build the dialog with those values, activate the shortcut and compare the clipboard text exactly, once with all parts and once with the message or the stack missing. It should also check that `Choice()` is still 0 afterwards, because copying must not count as an answer to the error. `QString::fromStdString` reads the bytes as UTF-8. The German texts are probably stored that way, but a case with an umlaut should confirm it. Nothing else has to change: the constructor's parameters and the four existing operations stay as they are.

@@ -8,6 +8,8 @@
 #include "errors/internal/w_error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
 
 #include "errors/internal/error_printer.h"
 #include "errors/internal/w_def_error.h"
@@ -24,6 +26,24 @@
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
   return out;
 }
+
+// The whole error as one plain text: the caption, the message and the call stack with a blank
+// line between them. A part without text is left out together with its blank line.
+std::string ErrorAsText(const std::string& caption, const std::string& message,
+                        const std::vector<std::string>& stack) {
+  std::string levels;
+  for (const auto& level : stack) levels += level + "\n";
+  std::string text;
+  for (const std::string& part : {caption, message, levels}) {
+    std::string plain = PlainLineEnds(part);
+    // A part's own last line end would widen the blank line after it.
+    while (plain.ends_with('\n')) plain.pop_back();
+    if (plain.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += plain;
+  }
+  return text;
+}
 }  // namespace
 
 void WErrorDialog::SetPrintDevice(const print::PrintingDevice* device) { g_printDevice = device; }
@@ -35,6 +55,13 @@
   RegisterOperation("IgnoreButton", [this] { IgnoreButton(); });
   RegisterOperation("RetryButton", [this] { RetryButton(); });
   RegisterOperation("PrintButton", [this] { PrintButton(); });
+
+  // The copy key takes the whole error to the clipboard and leaves the dialog open. An edit that
+  // has the focus may claim the key for its own selection.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copyKey, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(QString::fromStdString(ErrorAsText(cCaption_, cMessage_, aStack_)));
+  });
 
   cCaption_ = cCaption.IsString() ? cCaption.AsString() : WText(502);
   SetCaption(cCaption_);
